`check` mishandles a stylesheet whose analysis breaks down. When the parse fails as a whole, the file still passes as checked, and the exit status can even be 0 if the configuration file silences internal errors. When an exception escapes while one file is read or analysed, the run ends there: later files go unreported, the JSON array stays open and the summary is missing.

Such trouble should stay with its file. Name the file on standard error, carry on with the others, and exit with 2. Messages found before a failed parse should still be written. The help should mention status 2.

There are two ways for the analysis of one stylesheet to go wrong here, and `RunCheck` handles neither. The first is quiet: `baseline.Analyse` returns an `AnalysisResult` whose `Parsed` is false when the parse failed as a whole, and the code takes only `result.Counts` from it. The second is loud: an exception other than the `FileError` that the reading code catches leaves the `check` lambda altogether.

The quiet case matters most to a CI job. The final return looks at `totals.failed` and `totals.counts.errors`, so a failed parse shows up only through the internal error message, and only if that message has level Fatal or Error. The settings file that `--config` reads can give that message type any level, including 0, which `CountByLevel` does not count as an error. A stylesheet that was never fully parsed then produces a green build.

The loud case damages the whole run. `RunInOrder` rethrows an exception from `makeWorker` or `check` when the turn of its item comes, so control leaves `RunCheck` before the lines that write the closing bracket and the `CheckSummary` line. Earlier files have already been written to standard output by then, which in JSON mode leaves an array that no parser accepts. Files after the broken one are never reported, even if another thread has already finished them.

As an example, take `check --format json a.css b.css c.css`, where the analysis of `b.css` throws `std::bad_alloc`. Today standard output ends after the object for `a.css` with no closing bracket, and there is no summary. With the new code the array holds the objects for `a.css` and `c.css` and is closed, and standard error gets a line starting with `stylewick-cli: b.css: not checked: ` followed by the exception's `what()`. The summary follows and the exit status is 2.

As a second example, take one file whose parse fails as a whole, with the internal error type set to level 0 and no other error found. Today `totals.failed` stays false and `totals.counts.errors` is 0, so the command returns `exitcode::Done`. With the new code `file.parsed` is false, `take` reports the file and sets `totals.failed`, and the command returns `exitcode::Failed`. If the internal error keeps an error level, the status changes from 1 to 2, which is right because an incomplete check is a stronger statement than a found error.

I treat the two cases differently on purpose. After an exception there is no output I can trust, so the file goes down the existing `failure` path, which reports it and skips the totals. After a failed parse, the document still holds the messages recorded up to that point, and they are what the user gets today. So `take` reports the problem and then goes on to write the output and add the counts as before, and the file still counts in the summary.

One alternative is to wrap `RunInOrder` in a try block and close the array in a handler. That would make the JSON valid, but it would still drop every file after the broken one, and it could not tell which file was at fault. Catching inside `check` knows `paths[i]` and lets the ordered loop carry on, so the output stays in argument order. I catch `std::exception` only; anything thrown that does not derive from it still ends the run.

`makeWorker` needs the same care, because with several threads it loads the specification again for every thread but the first. If that load throws, it also ends the run at the item's turn. I let `makeWorker` only hand out the first document or a null pointer, and load a missing document at the start of `analyse`, which runs inside the try block. The load happens before `AnalysisClock` is constructed, so it still does not count in the file's time.

What happens to the document afterwards is the less obvious part. The comment on `LoadedDocument` says that the dictionary fills caches as it is used, and a document whose analysis broke off may have them half filled. Whether the next parse would clean up everything is something I would have to check in the parser. Reusing it could also make the result of a later file depend on which thread took it, which contradicts the promise that the output does not depend on `--jobs`. A fresh document removes the question.

So `check` takes its worker by reference, discards the document after either kind of breakdown, and leaves the pointer null so that the next file on that thread loads a new one. Simply forgetting the pointer would not be enough. `Kept` holds every document until the process ends, and after a `std::bad_alloc` the leftover tree might be exactly the memory that the next file needs. `Discard` therefore takes the document out of the list and frees it, and it lets go of the mutex before the destructor runs, so that other threads do not wait for a large tree.

That means the list and its mutex have to be reachable from two functions, so they move into a small struct behind `KeptList`. The list is still allocated once and never destroyed, so the fast exit and the remark about leak checkers hold. `Discard` also copes with a null pointer, which it gets when the load itself threw: no entry matches, and the pointer simply stays null.

An unreadable stylesheet must not trigger any of this. The inner `catch` for `FileError` still sets `file.failure` and returns normally from `analyse`, so the text on standard error is the same as today and the thread keeps its document. Otherwise a long list of missing files would load the specification again for each of them. `ReadStandardInputFirst` gets a second handler as well, because an exception there would end the command before any file is checked.

If the specification file disappears in the middle of a run, each file that needs a new document fails with its own line that carries the load error, and the next one tries again. That is repetitive, but each line is true. The first load, made before any input is read, still fails the command at once, because it happens outside `check`.

Tests can pin the ordinary behaviour easily: an unreadable file between two good ones gives a closed array with two objects, the unchanged reason on standard error and status 2, with `--jobs 1` and with `--jobs 4`. A parse that fails as a whole is hard to provoke from the command line, so that case probably needs a hook in the engine or a very tight memory limit. Such a test should assert status 2 with the internal error at level 0, and that the file after the broken one gives the same output as when it is checked alone. The help gains a sentence about status 2 and keeps its existing sentence about status 1.

@@ -1,6 +1,7 @@
 #include "cli/check_command.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,10 +34,11 @@
   bool failed = false;
 };
 
-// One file's part of the run: its output, or why it could not be read.
+// One file's part of the run: its output, or why it could not be read or checked.
 struct FileCheck {
   std::string output;   // its message lines, or its JSON object
-  std::string failure;  // the reason it could not be read; empty when it was checked
+  std::string failure;  // the reason it has no output; empty when it was analysed
+  bool parsed = true;   // false when its parse failed as a whole: its messages may not be all
   TCssErrorBuffer::Counts counts;
   size_t bytes = 0;
   double milliseconds = 0;
@@ -59,16 +61,51 @@
 
 unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The line for a file whose check broke off with an exception, whose reason
+// alone need not name the file.
+std::string NotCheckedText(const std::string& path, const std::string& reason) {
+  return DisplayName(path) + ": not checked: " + reason;
+}
+
+// The line for a file whose parse failed as a whole.
+std::string ParseFailedText(const std::string& path) {
+  return DisplayName(path) + ": the parse failed with an internal error; its messages may be incomplete";
+}
+
 // The documents stay until the process ends, which it does right after the
 // summary: the system takes their memory back at once, faster than freeing
 // the last file's tree node by node. They stay reachable, so leak checkers
-// do not count them.
+// do not count them. Only a document whose analysis broke off goes earlier.
+struct KeptDocuments {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<TCssRoot>> documents;
+};
+
+KeptDocuments& KeptList() {
+  static auto* kept = new KeptDocuments();
+  return *kept;
+}
+
 TCssRoot* Kept(std::unique_ptr<TCssRoot> document) {
-  static std::mutex mutex;
-  static auto* kept = new std::vector<std::unique_ptr<TCssRoot>>();
-  std::lock_guard lock(mutex);
-  kept->push_back(std::move(document));
-  return kept->back().get();
+  KeptDocuments& kept = KeptList();
+  std::lock_guard lock(kept.mutex);
+  kept.documents.push_back(std::move(document));
+  return kept.documents.back().get();
+}
+
+// Frees a document whose analysis broke off, as its tree and its caches may be
+// half built, and leaves its thread without one. Nothing to free for null.
+void Discard(TCssRoot*& document) {
+  std::unique_ptr<TCssRoot> discarded;  // freed after the lock is given back
+  KeptDocuments& kept = KeptList();
+  std::lock_guard lock(kept.mutex);
+  auto it = std::find_if(kept.documents.begin(), kept.documents.end(),
+                         [&](const std::unique_ptr<TCssRoot>& d) { return d.get() == document; });
+  if (it != kept.documents.end()) {
+    discarded = std::move(*it);
+    kept.documents.erase(it);
+  }
+  document = nullptr;
 }
 
 // Every thread analyses with a document and a dictionary of its own: the
@@ -92,6 +129,8 @@
       readAhead[i].text = ReadStylesheetText(paths[i]).Text;
     } catch (const FileError& e) {
       readAhead[i].failure = e.what();
+    } catch (const std::exception& e) {
+      readAhead[i].failure = NotCheckedText(paths[i], e.what());
     }
     readAhead[i].milliseconds = clock.ElapsedMilliseconds();
   }
@@ -114,19 +153,17 @@
 
   std::vector<ReadAhead> readAhead = ReadStandardInputFirst(paths);
 
-  // With one thread the first document is the only one; with more, the first
-  // thread to start takes it and the others load their own meanwhile.
+  // The first thread to start takes the first document. The others start with
+  // none and load their own with their first file, so that a load that fails
+  // is the failure of that file and does not end the run.
   std::mutex firstTaken;
   auto makeWorker = [&]() -> TCssRoot* {
-    TCssRoot* document;
-    {
-      std::lock_guard lock(firstTaken);
-      document = std::exchange(first, nullptr);
-    }
-    return document ? document : LoadedDocument(spec.Path);
-  };
-  auto check = [&](TCssRoot* document, size_t i) {
+    std::lock_guard lock(firstTaken);
+    return std::exchange(first, nullptr);
+  };
+  auto analyse = [&](TCssRoot*& document, size_t i) {
     FileCheck file;
+    if (!document) document = LoadedDocument(spec.Path);
     // Each file's time counts its reading as well as its analysis.
     AnalysisClock clock;
     std::string stylesheet;
@@ -146,18 +183,37 @@
     file.milliseconds += clock.ElapsedMilliseconds();
     file.bytes = document->Source.size();
     file.counts = result.Counts;
+    file.parsed = result.Parsed;
     std::string name = DisplayName(paths[i]);
     if (json) file.output = FileJson(name, spec.Name, *document);
     else AppendMessageLines(file.output, name, *document);
     return file;
   };
+  // An analysis that breaks off concerns its own file only: the others are
+  // still checked, the thread's next one with a new document.
+  auto check = [&](TCssRoot*& document, size_t i) {
+    FileCheck file;
+    try {
+      file = analyse(document, i);
+      if (!file.parsed) Discard(document);
+    } catch (const std::exception& e) {
+      file.failure = NotCheckedText(paths[i], e.what());
+      Discard(document);
+    }
+    return file;
+  };
   Totals totals;
   bool anyJson = false;
-  auto take = [&](size_t, FileCheck file) {
+  auto take = [&](size_t i, FileCheck file) {
     if (!file.failure.empty()) {
       ReportLine(file.failure);
       totals.failed = true;
       return;
+    }
+    // The messages found before the parse failed are still written and counted.
+    if (!file.parsed) {
+      ReportLine(ParseFailedText(paths[i]));
+      totals.failed = true;
     }
     totals.milliseconds += file.milliseconds;
     totals.bytes += file.bytes;
@@ -173,7 +229,7 @@
 
   if (json) WriteStandardOutput(anyJson ? "]\n" : "[]\n");
   ReportLine(CheckSummary(totals.files, totals.counts, totals.bytes, totals.milliseconds));
-  if (totals.failed) return exitcode::Failed;
+  if (totals.failed) return exitcode::Failed;  // a file not read, or not checked to the end
   return totals.counts.errors > 0 ? exitcode::Found : exitcode::Done;  // a message of level Fatal or Error
 }
 
@@ -191,7 +247,8 @@
       "                    (T newly) available, as the browser table rates it\n"
       "  --jobs N          check up to N files at once (1 to 1024); default: one per processor core\n"
       "FILE \"-\" reads standard input. The output comes in the order of the files, whatever N is.\n"
-      "The exit status is 1 when a message of level Fatal or Error was found.\n",
+      "The exit status is 1 when a message of level Fatal or Error was found.\n"
+      "It is 2 when a file could not be read or checked to the end, whatever was found.\n",
       {{"--spec", "S", {}}, {"--format", "F", {"text", "json"}}, {"--config", "F", {}}, kBaselineOption, {"--jobs", "N", {}}},
       RunCheck};
   return command;
